Make the image browser test fail honestly when something goes wrong. Today a file that the browser's list does not offer is simply left unchosen, so a case that expects no change, such as a cancelled choice, passes without having chosen anything. It also passes if the browser never opened. A browser without its file list or its button crashes the run. If the test ends early, its message responder stays installed and refers to a list that no longer exists. Such faults should be reported in this test, and later tests should be unaffected.

AnswerBrowser looks the file up with findItems and selects it when the name is not empty and the result is not empty. If the list lacks the file, the condition is false, the handler carries on, and it clicks OK or Cancel as if everything had gone to plan. The test is told nothing. That hardly matters where a new kind of picture is expected, because the kind check then fails, but several cases expect the picture to stay as it was.

Take the case with "photo.JPG" and ok false. Suppose the browser's filter stops accepting the upper-case extension. With the present lines, found is empty, nothing is selected, Cancel is clicked and the picture still equals before, so the case passes although it never cancelled a real choice. The loop that places a new object has the same hole: with ok false and "shapes.wmf" missing from the list, the object is removed as expected for a reason that has nothing to do with cancelling a choice.

The opposite case is "notes.txt", whose comment says that it is not offered at all. No check in AnswerBrowser states that. If the list did offer the file, the helper would select it and click OK, and the mistake would surface at best through the total count of errors after the loop, away from the case that caused it. So the helper needs to know whether the file is expected in the list, and it should compare that expectation with what it finds.

I give AnswerBrowser a last parameter, offered, which defaults to true because nearly every call names a file that must be there. For a non-empty name it expects !found.isEmpty() to equal offered. For the cancelled "photo.JPG" with an empty result this compares false with true and fails, with the file name in the message. For "notes.txt" the table says false, and an empty result compares false with false and passes. The case with the empty name skips the comparison, since no file is being asked for.

The expectation belongs in the table of cases and should not be derived from the kind. Kind::Empty only says that the picture is kept, and "broken.bmp" is kept too, although it has to be offered and chosen so that loading it can fail. A fourth member with a default value lets the other rows stand as they are, and only "notes.txt" spells it out.

The second hole is a browser that never appears. WhenModalShown is documented to fail the test when no dialog comes within its timeout, but that probably depends on an event loop running while the time passes. A command that returned at once without opening the browser would leave the picture unchanged, and the cases that expect exactly that would pass. The waiting handler could then answer the browser of a later case with the wrong file.

To close it, AnswerBrowser returns a flag that the handler sets just before it clicks the button, and each caller checks the flag after its command returns. The existing checks already rely on the command having finished by then, because they read the picture or the placed objects right after it. The flag is a std::shared_ptr<bool> and not a reference to a local, because a handler that has not run yet may outlive the loop iteration that registered it. I mark the function nodiscard so that a new call cannot quietly ignore the answer.

The handler also dereferences the results of two findChild calls without a check. A renamed "FileListBox1" or "OKButton" therefore means a null pointer and a crash that takes the rest of the run with it. A plain ASSERT_NE inside the handler would be wrong here: it would only return from the lambda, and the modal browser would stay open with nobody to close it. So I record a failure, call reject() on the browser and return. The flag stays false in that case, which the caller reports as well.

The last problem is the message responder. The lambda captures errors, a local QStringList, by reference, and SetMessageResponder({}) stands as the final statement of the test. Anything that leaves the test before that line, such as a fatal assertion or an exception, skips it. There is probably a fatal check on copy before copy->Stretch() is read. After such an exit the program keeps a responder that writes to a destroyed list, and the next error message in another test would go through it.

Repeating the reset before every possible exit would be easy to forget, so I tie the responder to an object: the constructor installs it and the destructor clears it. The project's MessageLog has the same shape, but it keeps the text of every message whatever its kind, while this test records only MessageKind::Error. Switching to it would lose the check that the text arrived as an error, so a small ErrorLog in this file keeps the filter. It cannot be copied, because the responder holds its this pointer.

The log has to be declared before the surface window, where the list stands now, so that it is destroyed after the window. That means messages raised while the window closes are still answered without a real dialog. The expected list of errors stays exactly one "Error loading file!", read through an accessor.

What the test should pin down is then explicit: the browser opened and was answered each time, every named file was present except "notes.txt", and the old expectations about pictures, sizes and removed objects hold on top of that. All of this should pass with the program as it stands, because "photo.JPG", "shapes.wmf" and "drawing.svg" are each loaded successfully through the same list, and "broken.bmp" is the file that accounts for the single error. I also add a trace to the loop over new objects, so a failure there says whether the browser was cancelled or given a picture.

@@ -298,23 +298,60 @@
     }
 }
 
+// Collects the texts of error messages and answers every message, so no dialog waits for a user. The
+// responder goes with the log, also when a failed check ends the test early.
+class ErrorLog
+{
+public:
+    ErrorLog()
+    {
+        SetMessageResponder([this](MessageKind kind, const QString& text, const QString&) {
+            if (kind == MessageKind::Error)
+                m_texts << text;
+            return true;
+        });
+    }
+    ~ErrorLog() { SetMessageResponder({}); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    const QStringList& Seen() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
 // Answers the next image browser: goes to the folder, chooses the file (if any), ticks the boxes and
-// ends with OK or Cancel.
-void AnswerBrowser(const QString& folder, const QString& file, bool stretch, bool autoSize, bool ok)
-{
+// ends with OK or Cancel. The test fails when the list offers the file against `offered`, or lacks it
+// so. The flag returned turns true once the browser has been answered.
+[[nodiscard]] std::shared_ptr<bool> AnswerBrowser(const QString& folder, const QString& file, bool stretch,
+                                                  bool autoSize, bool ok, bool offered = true)
+{
+    const auto answered = std::make_shared<bool>(false);
     // The handler runs when the next TQImageBrowser is shown modally, so it must be registered
     // before the call that opens the browser.
     WhenModalShown<TQImageBrowser>([=](TQImageBrowser* browser) {
         browser->SetDirectory(folder);
         auto* files = browser->findChild<QListWidget*>(QStringLiteral("FileListBox1"));
+        auto* button = browser->findChild<QPushButton*>(QString::fromLatin1(ok ? "OKButton" : "Cancelbutton"));
+        if (!files || !button) {
+            ADD_FAILURE() << "the browser lacks its file list or the button that ends it";
+            // Left open, the browser would keep the test waiting.
+            browser->reject();
+            return;
+        }
         const QList<QListWidgetItem*> found = files->findItems(file, Qt::MatchExactly);
-        // An empty name, or a file the list does not offer, leaves nothing chosen.
-        if (!file.isEmpty() && !found.isEmpty())
-            files->setCurrentItem(found.first());
+        // An empty name leaves nothing chosen.
+        if (!file.isEmpty()) {
+            EXPECT_EQ(!found.isEmpty(), offered) << file.toStdString();
+            if (!found.isEmpty())
+                files->setCurrentItem(found.first());
+        }
         browser->SetStretch(stretch);
         browser->SetAutoSize(autoSize);
-        browser->findChild<QPushButton*>(QString::fromLatin1(ok ? "OKButton" : "Cancelbutton"))->click();
+        *answered = true;
+        button->click();
     });
+    return answered;
 }
 
 TEST(ImageObject, BrowserChoicesAndTheCurrentFolder)
@@ -330,13 +367,7 @@
     write("drawing.svg", kSvg);
     write("broken.bmp", "BM not really");
     write("notes.txt", "not a picture");
-    QStringList errors;
-    // Collects error texts and answers every message, so no dialog waits for a user.
-    SetMessageResponder([&errors](MessageKind kind, const QString& text, const QString&) {
-        if (kind == MessageKind::Error)
-            errors << text;
-        return true;
-    });
+    ErrorLog errors;
     const QString currentFolder = QDir::currentPath();
 
     SurfaceWindow w;
@@ -349,19 +380,22 @@
         bool ok;
         // A case with kind Empty expects the picture to be the same as before.
         TPicture::Kind kind; // Empty: the object keeps its picture
+        bool offered = true; // whether the browser lists the file
     } const cases[] = {
         {"photo.JPG", false, TPicture::Kind::Empty},
         {"", true, TPicture::Kind::Empty},
         {"broken.bmp", true, TPicture::Kind::Empty},
-        {"notes.txt", true, TPicture::Kind::Empty}, // not offered at all
+        {"notes.txt", true, TPicture::Kind::Empty, false}, // not offered at all
         {"shapes.wmf", true, TPicture::Kind::Metafile},
         {"drawing.svg", true, TPicture::Kind::Svg},
         {"photo.JPG", true, TPicture::Kind::Bitmap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        AnswerBrowser(folder.path(), QLatin1String(c.file), false, false, c.ok);
+        const auto answered = AnswerBrowser(folder.path(), QLatin1String(c.file), false, false, c.ok, c.offered);
         TImageMenu::LoadImageFromDisk(*image);
+        // Without this, a browser that never opened would pass for one that kept the picture.
+        EXPECT_TRUE(*answered);
         // Loading from the browser's folder leaves the process's current directory where it was.
         EXPECT_EQ(QDir::currentPath(), currentFolder);
         if (c.kind == TPicture::Kind::Empty) {
@@ -374,7 +408,7 @@
         EXPECT_FALSE(image->Stretch() || image->AutoSize()); // both kept as the browser had them
     }
     // Of all the cases, exactly one error message is expected.
-    EXPECT_EQ(errors, Texts({"Error loading file!"}));
+    EXPECT_EQ(errors.Seen(), Texts({"Error loading file!"}));
     // A JPEG is placed as a 256-colour bitmap.
     EXPECT_EQ(image->Picture().Image().format(), QImage::Format_Indexed8);
     // With both switches off, the object keeps its 105x105 bounds whatever the picture size.
@@ -389,25 +423,27 @@
     EXPECT_FALSE(copy->Stretch() || copy->AutoSize());
 
     // AutoSize ticked in the browser sizes the object to the picture.
-    AnswerBrowser(folder.path(), QStringLiteral("drawing.svg"), false, true, true);
+    const auto drawingAnswered = AnswerBrowser(folder.path(), QStringLiteral("drawing.svg"), false, true, true);
     TImageMenu::LoadImageFromDisk(*image);
+    EXPECT_TRUE(*drawingAnswered);
     // With AutoSize ticked, the object takes the drawing's 60x20 size.
     EXPECT_EQ(image->size(), QSize(60, 20));
 
     // A new object whose browser is cancelled leaves the page; one given a picture stays.
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "given a picture" : "cancelled");
         auto* fresh = new TQImage;
         w.surface->PlaceObject(fresh, {200, 200, 305, 305});
         QPointer<TQImage> watch(fresh);
-        AnswerBrowser(folder.path(), QStringLiteral("shapes.wmf"), true, false, ok);
+        const auto answered = AnswerBrowser(folder.path(), QStringLiteral("shapes.wmf"), true, false, ok);
         TImageMenu::AskForPicture(fresh);
+        EXPECT_TRUE(*answered);
         // Objects removed from the page are deleted later, so deferred deletions are run before
         // the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(!watch.isNull(), ok);
         EXPECT_EQ(w.surface->PlacedObjects().contains(fresh), ok);
     }
-    SetMessageResponder({});
 }
 
 } // namespace
